The audio output's contract says that a source voice holds one buffer at a time and that a flushed voice no longer reads the buffer's memory. The XAudio2 output keeps neither promise: a second buffer is accepted and plays after the first, a running voice plays on through a flush, and a flush returns while the memory may still be in use. Please make submission return false while a buffer is queued, and make flushing take away the playing buffer too, leaving a running voice running. A flush may block briefly for this, but must not hang if the engine has died.

The interface in audio_out.h makes two promises that matter to whoever owns the PCM memory. SubmitSourceBuffer queues a buffer when none is queued and returns false otherwise, and after FlushSourceBuffers the voice no longer reads the buffer's memory. The XAudio2 output forwards both calls straight to IXAudio2SourceVoice, and XAudio2's own rules are looser than that. The file's opening comment already admits the first difference, but it says nothing about the second.

The submission case is the simple one. SubmitSourceBuffer rejects a buffer that DescribeBuffer cannot describe, and otherwise returns whatever SUCCEEDED makes of the XAudio2 result. XAudio2 has a real queue, so a second buffer normally succeeds and waits behind the first. Code written against the header would expect false there, and would believe that the voice has only one buffer's memory in use.

The flush case is worse, because it concerns memory lifetime. XAudio2 documents that flushing a started voice leaves the currently playing buffer in place. It also documents that the flush is complete only when OnBufferEnd arrives or the voice state reports no queued buffers. The present one-line FlushSourceBuffers does neither the stopping nor the waiting. A caller that flushes and then frees its samples can therefore pull memory from under the mixing thread.

Take a mono voice at 11025 Hz. CreateSourceVoice sets nBlockAlign to Channels * 2, so a frame is 2 bytes and a 22050-byte buffer holds 11025 frames, one second of sound. If I submit two such buffers from frame 0 and start the voice, today both calls return true and two seconds play. With the new code the second call returns false, and only the first second plays.

Now take the same voice, running, with about 1000 frames of one buffer played when FlushSourceBuffers is called. Today the call returns at once, and the remaining 10025 or so frames still play from the caller's memory. With the new code the voice is stopped, the buffer is flushed, the call waits for XAudio2 to hand the buffer back, and the voice is started again with nothing queued. A buffer submitted after that plays immediately, because the voice is still running.

To know when a buffer is done, I give each source voice an IXAudio2VoiceCallback. OnBufferEnd is the right event because XAudio2 raises it both when a buffer plays to its end and when it is flushed. The other six methods have to exist because the interface is abstract, but they do nothing. Since the contract allows one buffer per voice, the callback object HeldBuffer needs only a bool and not a counter.

The alternative is to poll GetState until BuffersQueued is 0, which would avoid the callback class. I prefer the callback because the wait then ends when the buffer is returned, with no sleep interval to choose, and because the same flag answers the question in SubmitSourceBuffer. Merely refusing a submission while BuffersQueued is not 0, without waiting in the flush, would be harmful: a flush followed directly by a submission could be refused because the audio thread has not yet processed the flush. Music flushes and submits and ignores the submission's result, so a wrong refusal there would mean silence.

The order inside SubmitSourceBuffer matters. OnBufferEnd runs on XAudio2's thread, and a very short buffer on a running voice could end before the submitting thread gets back from XAudio2. If I marked the buffer as held after the call, that early notification would be lost and the voice would look occupied until the flag was cleared some other way. So TryTake runs first, and GiveBack undoes it if XAudio2 refuses the buffer. The check for a start frame past the end stays ahead of both, so a rejected description never touches the flag.

The flush has to know whether the voice should run afterwards, so SourceVoice gets a Running field, which Start and Stop maintain. The header says that all operations come from one thread, so this field needs no lock. The held flag is different because the audio thread clears it, so it sits behind an SRWLOCK with a CONDITION_VARIABLE. Both are initialised statically and need no cleanup, and windows.h is already included. That keeps creation free of a new failure path.

An unbounded wait would be dangerous. If the engine stops processing, for example because its device is gone, OnBufferEnd may never come and the program would freeze in a flush. I limit the wait to 250 ms, which should be far more than a processing pass needs. After a timeout the flush returns without raising, as playback control must, and the buffer goes on counting as held until XAudio2 does return it. A later submission is then refused, which is truthful. The memory guarantee does not hold in that one case, and the opening comment has to say so.

In the normal case a flush with a buffer queued now blocks its caller until the audio thread gets to it, probably around one processing pass. When nothing is held, the wait ends immediately. Music::Update only sets the volume, so as far as I can tell the per-frame path does not pay for this. The cost probably falls on switching or restarting a track.

Creation changes its order as well. The callback's address has to be passed to IXAudio2::CreateSourceVoice, so the SourceVoice object must exist before the XAudio2 voice does. ThrowIfFailed raises on failure, which would leak a plain new, so I hold the object in a std::unique_ptr and release it only on success. The ordinary deleter is right here, because the owning handle from the header would call DestroyVoice on a voice that was never made. In DestroyVoice the existing order already suits the callback: XAudio2's DestroyVoice waits for the audio thread before the object is deleted.

SamplesPlayed deserves a check, since Music subtracts a starting count from it. I leave that function alone and still set no end-of-stream flag, so the total should keep rising as it does now. The new element is the stop and start around the flush of a running voice. The opening comment treats the count as a running total since creation, so I expect no drop, but this should be confirmed on a real device.

A Windows test should submit a buffer to a stopped voice, expect true, submit another and expect false, then flush and expect the next submission to succeed at once. A second test should start a long buffer, flush it, and check that SamplesPlayed stops rising and has not fallen. It should then submit again without calling Start and see the count rise. Any existing Windows test that relies on a second buffer queueing behind the first would contradict the header, so I have to look for one before relying on this.

@@ -4,16 +4,21 @@
 // and xaudio2_9redist.dll that loads (by file name, the standard search order),
 // made by its XAudio2Create export on processor 1; the mastering voice is the
 // default device's, in the category of game effects; a source voice is an
-// IXAudio2SourceVoice without callback that sends to the mastering voice. The
+// IXAudio2SourceVoice that sends to the mastering voice, with a callback that
+// hears when XAudio2 is done with a buffer. The
 // played count is the voice's SamplesPlayed, which XAudio2 keeps as a running
 // total since the voice's creation, as no buffer carries the end-of-stream flag.
-// Stop, FlushSourceBuffers, SubmitSourceBuffer, Start and SetVolume go straight
-// to the voice and report nothing. A buffer that starts past its first frame is
-// queued with the length of its rest as its play region (XAudio2 takes a region
-// of length 0 as the whole buffer, and only from frame 0).
-// Differs: XAudio2 queues a submitted buffer behind one that is still queued
-// instead of refusing it; SubmitSourceBuffer returns false only for a start frame
-// at or past the buffer's last whole frame, and when XAudio2 refuses the buffer.
+// Stop, Start and SetVolume go straight to the voice and report nothing. XAudio2
+// flushes on its own thread and leaves a running voice the buffer that it plays,
+// so FlushSourceBuffers stops a running voice, waits until the buffer is given
+// back and starts the voice again. XAudio2 would queue a second buffer behind the
+// first; SubmitSourceBuffer refuses it here. A buffer that starts past its first
+// frame is queued with the length of its rest as its play region (XAudio2 takes a
+// region of length 0 as the whole buffer, and only from frame 0).
+// Differs: SubmitSourceBuffer also returns false for a start frame at or past the
+// buffer's last whole frame, and when XAudio2 refuses the buffer. The wait in
+// FlushSourceBuffers is bounded: an engine that no longer runs gives nothing back,
+// and the buffer then counts as queued until it does.
 // The library stays loaded for the rest of the process.
 #include <windows.h>
 #include <xaudio2.h>
@@ -35,9 +40,56 @@
     MasteringVoice Master;
 };
 
+// Whether a source voice holds a buffer, that is, may still read its memory.
+// XAudio2 calls OnBufferEnd on its own thread when it is done with a buffer,
+// played to the end or flushed; the other events are of no use here.
+class HeldBuffer final : public IXAudio2VoiceCallback {
+public:
+    // Marks a buffer as held; false when one is held already.
+    bool TryTake() {
+        AcquireSRWLockExclusive(&lock_);
+        const bool taken = !held_;
+        held_ = true;
+        ReleaseSRWLockExclusive(&lock_);
+        return taken;
+    }
+
+    void GiveBack() {
+        AcquireSRWLockExclusive(&lock_);
+        held_ = false;
+        ReleaseSRWLockExclusive(&lock_);
+        WakeAllConditionVariable(&givenBack_);
+    }
+
+    // Returns when no buffer is held, or when the wait has timed out.
+    void WaitUntilGivenBack() {
+        AcquireSRWLockExclusive(&lock_);
+        while (held_ && SleepConditionVariableSRW(&givenBack_, &lock_, kTimeoutMs, 0)) {
+        }
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    void STDMETHODCALLTYPE OnBufferEnd(void*) override { GiveBack(); }
+    void STDMETHODCALLTYPE OnVoiceProcessingPassStart(UINT32) override {}
+    void STDMETHODCALLTYPE OnVoiceProcessingPassEnd() override {}
+    void STDMETHODCALLTYPE OnStreamEnd() override {}
+    void STDMETHODCALLTYPE OnBufferStart(void*) override {}
+    void STDMETHODCALLTYPE OnLoopEnd(void*) override {}
+    void STDMETHODCALLTYPE OnVoiceError(void*, HRESULT) override {}
+
+private:
+    static constexpr DWORD kTimeoutMs = 250;  // many processing passes of a live engine
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE givenBack_ = CONDITION_VARIABLE_INIT;
+    bool held_ = false;
+};
+
 struct SourceVoice {
     IXAudio2SourceVoice* Voice = nullptr;
     uint32_t FrameBytes = 0;  // the format's block alignment
+    bool Running = false;     // started and not stopped since
+    HeldBuffer Held;          // the voice's callback
 };
 
 namespace {
@@ -104,18 +156,26 @@
     wave.nBlockAlign = static_cast<WORD>(format.Channels * 2);
     wave.wBitsPerSample = 16;
     wave.cbSize = 0;
-    IXAudio2SourceVoice* voice = nullptr;
-    ThrowIfFailed(engine->XAudio2->CreateSourceVoice(&voice, &wave, 0, 1.0f, nullptr, nullptr, nullptr),
+    // Made first, as the voice takes the address of its callback.
+    auto source = std::make_unique<SourceVoice>();
+    ThrowIfFailed(engine->XAudio2->CreateSourceVoice(&source->Voice, &wave, 0, 1.0f, &source->Held, nullptr, nullptr),
                   "IXAudio2::CreateSourceVoice");
-    auto* source = new SourceVoice();
-    source->Voice = voice;
     source->FrameBytes = wave.nBlockAlign;
-    return source;
-}
-
-void Stop(SourceVoice* voice) { voice->Voice->Stop(0, kCommitNow); }
-
-void FlushSourceBuffers(SourceVoice* voice) { voice->Voice->FlushSourceBuffers(); }
+    return source.release();
+}
+
+void Stop(SourceVoice* voice) {
+    voice->Running = false;
+    voice->Voice->Stop(0, kCommitNow);
+}
+
+void FlushSourceBuffers(SourceVoice* voice) {
+    // A flush spares the buffer that a running voice plays, so the voice stops for it.
+    if (voice->Running) voice->Voice->Stop(0, kCommitNow);
+    voice->Voice->FlushSourceBuffers();
+    voice->Held.WaitUntilGivenBack();
+    if (voice->Running) voice->Voice->Start(0, kCommitNow);
+}
 
 std::optional<XAUDIO2_BUFFER> DescribeBuffer(const Buffer& buffer, uint32_t frameBytes) {
     const uint32_t frames = frameBytes ? buffer.AudioBytes / frameBytes : 0;
@@ -137,10 +197,17 @@
 bool SubmitSourceBuffer(SourceVoice* voice, const Buffer& buffer) {
     std::optional<XAUDIO2_BUFFER> b = DescribeBuffer(buffer, voice->FrameBytes);
     if (!b) return false;
-    return SUCCEEDED(voice->Voice->SubmitSourceBuffer(&*b, nullptr));
-}
-
-void Start(SourceVoice* voice) { voice->Voice->Start(0, kCommitNow); }
+    // Taken before the call: a short buffer may end before the call returns.
+    if (!voice->Held.TryTake()) return false;
+    if (SUCCEEDED(voice->Voice->SubmitSourceBuffer(&*b, nullptr))) return true;
+    voice->Held.GiveBack();
+    return false;
+}
+
+void Start(SourceVoice* voice) {
+    voice->Running = true;
+    voice->Voice->Start(0, kCommitNow);
+}
 
 void SetVolume(SourceVoice* voice, float volume) { voice->Voice->SetVolume(volume, kCommitNow); }
 
@@ -152,6 +219,7 @@
 
 void DestroyVoice(SourceVoice* voice) {
     if (!voice) return;
+    // Waits for the audio thread: no callback reaches voice->Held afterwards.
     voice->Voice->DestroyVoice();
     delete voice;
 }
